In the message serializer, the pairing of each message class with its type byte is written twice: once for sending, in the serializeMessage overloads, and once for receiving, where the class is picked from the type byte. Nothing ties the two together, so a changed pairing can be updated on one side and still compile, and the two directions then disagree on the wire. Please state each pairing in one place that both directions use. Type bytes, the rejection of unknown types, diagnostics and the public functions must stay as they are.

The knowledge of which class goes with which type byte sits in two lists. The switch in makeMessage maps OBJECT_INFO to Vantor::ObjectInfo, OBJECT_UPDATE to Vantor::ObjectUpdate and so on for five values. The five serializeMessage overloads then repeat the same pairs in the other direction, each naming its own constant in the call to getSerializedMsg. So adding a message or pairing it with another constant means two matching changes in one file, and the compiler checks neither against the other.

The mistake this allows is easy to picture. If the Welcome overload passed MessageTypes::CLIENT_UPDATE by a slip of copying, everything would compile. The frame would carry type byte 4, the switch would build a Vantor::ClientUpdate, and the body of a Welcome would be parsed as the wrong class. Today's pairs do agree, so this is not a live bug. It is a duplication whose failure would only appear at run time, on the receiving side.

I want one list of pairs that both directions read. A Binding ties a class to a type byte and offers three small things: the byte as a constant, a typeOf function that takes the class and returns the byte, and a make function that creates an empty message of that class. A BindingTable inherits from all its bindings, and KnownMessages is the table with the five pairs. Its entries carry the same constants and classes as the switch has now.

For sending, the table pulls in the typeOf of every binding with a using-declaration, so plain overload resolution picks the right one from the static type of msg. Each serializeMessage overload then has the same body, which asks KnownMessages::typeOf(msg) for the byte. A class that is missing from the table finds no matching typeOf, and the build stops there. A class that is listed twice makes two using-declarations introduce the same signature, which is also an error. Both are mistakes I would rather see from the compiler than on the wire.

For receiving, KnownMessages::make takes the type byte as makeMessage does and compares it with each binding in a fold over the logical or. The right-hand side of the comparison assigns the new message and yields true, because make_unique never returns null, so the fold stops at the first match. If no binding matches, the pointer is still null when it is returned, which is what the default case gives today. The result of the fold itself is of no interest, so I cast it to void to keep compilers from warning about an unused value.

The switch has one virtue that a fold lacks: two case labels with the same value do not compile. With a fold the second entry would simply never be reached, and that would be a step back. So make carries a static_assert that every type byte in the table occurs exactly once, using a small constexpr countOf. The check sits inside the function body because the class is complete there, so countOf can be used in a constant expression.

I considered a run-time table of type bytes and prototype messages, with a lookup by descriptor when sending. It would look more familiar, but a missing class would then be found only when somebody sends one, and getSerializedMsg would need an answer for that case. A macro that expands one list into both the cases and the overloads would also work, but it would hide five public function definitions from anyone who searches for them. The template version keeps those definitions in plain sight and settles the sending side entirely at compile time.

Take a Welcome as the first example. Under the present lines its overload passes the constant WELCOME, which is 5, and on the way back the case for WELCOME creates a Vantor::Welcome. Under the new lines typeOf(msg) selects the function of the binding for Vantor::Welcome and returns the same 5, and make(5) fails the first four comparisons and creates a Vantor::Welcome at the fifth. The frame and the class are the same, but both now come from one entry.

For the second example, take a received type byte of 6, which names no message. The switch falls to default and returns a null pointer, so realParsePacket prints the unknown-type diagnostic with 0x6 and returns false. With the table all five comparisons fail, message stays null, and the same branch runs with the same text. An empty frame behaves alike: size 0 gives type 0, no entry has the value 0, and the function returns before data is touched.

The callers need no change. The practice server and the client-side helpers call serializeMessage with concrete message objects, and the overloads keep their signatures. getSerializedMsg also keeps its explicit type parameter, because it is a public function and somebody may pass a type on purpose. Since the headers already use nested namespace definitions, the code is built as C++17 or later, so fold expressions and the pack in the using-declaration are available without any new include.

Several comments go stale with makeMessage. The overview at the top of the file says that each overload fixes the type byte and that the class is picked via makeMessage, and the remark about empty frames names the same function. All of them should point to the table instead. The note that the cases match those of AbstractPacketReceiver::dispatchMessage moves to the list, since whoever adds a message still has to think of that function. The table does not remove this second obligation, and I do not want the comment to suggest that it does.

A test should pin down the round trip for all five classes: serialize a message, check the byte at offset 2 against its constant, feed the frame to deserializeMessageArray, and check that the event holds the same class. Messages with required fields need those filled in first, or the parse fails for a reason that has nothing to do with this. One more case should feed type bytes 0 and 6 and expect no event. Such tests hold before and after this change, which is the point of a refactoring. The duplicate and missing entries need no run-time test, because they do not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds server frames from protobuf messages and parses received frames back into events. Each
- * serializeMessage overload fixes the type byte and hands the message to framing::appendFrame.
+ * serializeMessage overload looks its type byte up in KnownMessages, and framing::appendFrame
+ * writes the frame.
  * deserializeMessageArray appends new bytes to the caller's tail and walks whole frames with
  * wholeFrameLength. It passes each frame's type byte and body to realParsePacket, then erases the
- * consumed prefix. realParsePacket picks the message class from the type byte via makeMessage and
- * gives the parsed message to the event, which owns it from then on.
+ * consumed prefix. realParsePacket gets a message of the right class for the type byte, again from
+ * KnownMessages, and gives the parsed message to the event, which owns it from then on.
  */
 #include "network/MessageSerializer.h"
 
@@ -23,26 +24,48 @@
 
 using EventList = std::list<boost::shared_ptr<NetworkEvent>>;
 
-// Null where the type byte names no message.
-std::unique_ptr<google::protobuf::Message> makeMessage(unsigned int type)
+// Ties a message class to the type byte of its frames.
+template <typename MessageClass, MessageTypes::MessageType messageType>
+struct Binding
 {
-    // The cases match those of AbstractPacketReceiver::dispatchMessage; a type byte not listed
-    // here is rejected as unknown.
-    switch (type) {
-        case MessageTypes::OBJECT_INFO:
-            return std::make_unique<Vantor::ObjectInfo>();
-        case MessageTypes::OBJECT_UPDATE:
-            return std::make_unique<Vantor::ObjectUpdate>();
-        case MessageTypes::OBJECT_DESTROY:
-            return std::make_unique<Vantor::ObjectDestroy>();
-        case MessageTypes::CLIENT_UPDATE:
-            return std::make_unique<Vantor::ClientUpdate>();
-        case MessageTypes::WELCOME:
-            return std::make_unique<Vantor::Welcome>();
-        default:
-            return nullptr;
+    static constexpr unsigned int typeByte = messageType;
+
+    static MessageTypes::MessageType typeOf(const MessageClass& /*msg*/) { return messageType; }
+    static std::unique_ptr<google::protobuf::Message> make() { return std::make_unique<MessageClass>(); }
+};
+
+// Looks bindings up in both directions.
+template <typename... Bindings>
+struct BindingTable : Bindings...
+{
+    // From class to type byte, by overload resolution. A class that is missing or listed twice does
+    // not compile.
+    using Bindings::typeOf...;
+
+    static constexpr unsigned int countOf(unsigned int type)
+    {
+        return (0U + ... + (type == Bindings::typeByte ? 1U : 0U));
     }
-}
+
+    // From type byte to an empty message. Null where the type byte names no message.
+    static std::unique_ptr<google::protobuf::Message> make(unsigned int type)
+    {
+        static_assert(((countOf(Bindings::typeByte) == 1U) && ...), "two messages share a type byte");
+        std::unique_ptr<google::protobuf::Message> message;
+        // The fold stops at the first binding that matches.
+        static_cast<void>(
+            ((type == Bindings::typeByte && (message = Bindings::make()) != nullptr) || ...));
+        return message;
+    }
+};
+
+// The one list of messages, for sending and receiving. It matches the cases of
+// AbstractPacketReceiver::dispatchMessage; a type byte not listed here is rejected as unknown.
+using KnownMessages = BindingTable<Binding<Vantor::ObjectInfo, MessageTypes::OBJECT_INFO>,
+                                   Binding<Vantor::ObjectUpdate, MessageTypes::OBJECT_UPDATE>,
+                                   Binding<Vantor::ObjectDestroy, MessageTypes::OBJECT_DESTROY>,
+                                   Binding<Vantor::ClientUpdate, MessageTypes::CLIENT_UPDATE>,
+                                   Binding<Vantor::Welcome, MessageTypes::WELCOME>>;
 
 }  // namespace
 
@@ -56,27 +79,27 @@
 
 std::string MessageSerializer::serializeMessage(Vantor::ObjectInfo& msg)
 {
-    return getSerializedMsg(MessageTypes::OBJECT_INFO, msg);
+    return getSerializedMsg(KnownMessages::typeOf(msg), msg);
 }
 
 std::string MessageSerializer::serializeMessage(Vantor::ObjectUpdate& msg)
 {
-    return getSerializedMsg(MessageTypes::OBJECT_UPDATE, msg);
+    return getSerializedMsg(KnownMessages::typeOf(msg), msg);
 }
 
 std::string MessageSerializer::serializeMessage(Vantor::ObjectDestroy& msg)
 {
-    return getSerializedMsg(MessageTypes::OBJECT_DESTROY, msg);
+    return getSerializedMsg(KnownMessages::typeOf(msg), msg);
 }
 
 std::string MessageSerializer::serializeMessage(Vantor::ClientUpdate& msg)
 {
-    return getSerializedMsg(MessageTypes::CLIENT_UPDATE, msg);
+    return getSerializedMsg(KnownMessages::typeOf(msg), msg);
 }
 
 std::string MessageSerializer::serializeMessage(Vantor::Welcome& msg)
 {
-    return getSerializedMsg(MessageTypes::WELCOME, msg);
+    return getSerializedMsg(KnownMessages::typeOf(msg), msg);
 }
 
 unsigned short MessageSerializer::messageIsLongEnough(std::string& buffer)
@@ -119,9 +142,10 @@
 bool MessageSerializer::realParsePacket(const char* data, std::size_t size,
                                         boost::shared_ptr<NetworkEvent> event, std::string info)
 {
-    // An empty frame gets type 0, which makeMessage rejects, so data is never read when size is 0.
+    // An empty frame gets type 0, which KnownMessages does not list, so data is never read when size
+    // is 0.
     const unsigned int type = size == 0 ? 0U : static_cast<unsigned char>(data[0]);
-    std::unique_ptr<google::protobuf::Message> message = makeMessage(type);
+    std::unique_ptr<google::protobuf::Message> message = KnownMessages::make(type);
     if (!message) {
         DebugPrintReceived("Unknown message type received (type byte: 0x%x) info %s\n", type, info.c_str());
         return false;
